The bad-handle tests hardly notice an export that acts on a control it should refuse. The control of another thread is checked only for its text. The one in another process is checked only for still being a window. A refused call that moves the caret, scrolls, drops break points or takes a snapshot would pass, because those exports return nothing.

Compare what a host can read back of such controls before and after. On the calling thread, also check that a live control beside a bad handle stays unchanged, including when edCopyData gets one good and one bad handle.

The comment on badHandle in ExportRow states the weak point itself: callers of exports that return void return 0 themselves, so their row checks for silence and nothing more. ExpectBad demands no message box and no new log line. An export that wrongly accepts a foreign control and works on it quietly meets both demands, so the row passes.

The tests around ExpectBad make up for little of this. OfAControlOfAnotherThread shows a control with the loaded text and compares that text at the end. Suppose edSetCaretPosition with line 0 and column 0 got through to that control. A freshly loaded control has its caret at the start anyway, and the text would still be "one\ntwo", so the comparison would hold. Removing all break points from a control that has none is just as invisible.

The other process is weaker still. The holder shows a control with "not yours", pumps until the event is set and closes the handle. It never looks at the control again. The test that starts it asks IsWindow afterwards and waits for the process to end, but it does not read the exit code. A changed text over there would go unnoticed.

Two things are therefore needed: a control whose state differs from what the rows would produce, and a way to read that state back. ShowMarked provides the first. It loads 200 lines, takes a snapshot, inserts one line at the top, sets a break point at line 150, puts the caret at line 60, column 2, and scrolls the view to line 50. A row that names line 0 or column 0 then has something to disturb.

The order inside ShowMarked matters. The snapshot comes before the insertion, so the last line, now 200, was number 199 when the snapshot was taken. I rely on the last line because the insertion does not touch it. Which of the two topmost lines counts as the new one depends on how the control splits a line, and I do not want the tests to depend on that. Scrolling comes last because moving the caret may move the view, and line 60 should lie within a view that begins at line 50.

StateOf joins the readable values into one wide string: caret, view, insert mode, the snapshot number of the last line, the break points and the whole text. One string keeps each comparison to a single check, and a failure prints both states by name. A struct would need its own comparison and printing, since edPoint is a plain C record without either. StateOf makes no assertions of its own, so it can also run on the second thread, while the comparison itself stays on the main one.

Take the caret row as a first example. If edSetCaretPosition(h, 0, 0) acted on the other thread's control, the present check would compare "one\ntwo" with "one\ntwo" and pass. With the marked control, the state begins with "caret 60:2" before and "caret 0:0" after, and the test fails. As a second example, a stray edTakeSnapshot changes "last line from 199" to "last line from 200", while the text stays the same.

An unchanged state proves something only if the rows could have changed it. A separate test therefore runs five rows against a good marked control and requires a different state after each one: both caret exports, scrolling, removing all break points and taking a snapshot. It calls the rows from the table rather than the exports directly, so the arguments under test are the ones ExpectBad uses. If someone later changes the marks or a row's arguments so that the effect disappears, this test fails.

Besides edDestroyCtrl, two exports without an answer stay out of that list. The header offers no call to read back the execution point or the appearance settings, so StateOf cannot report them. Comparing pixels would be the alternative, but that ties a check on handles to painting and focus, which seems too fragile here. For those two, the demand for silence remains.

For bad handles on the calling thread, the question is slightly different: does the call reach some other control that is alive? ExpectBadBeside reads a live control, runs ExpectBad and reads the live control again. It also calls edCopyData with the bad handle as source and the live control as destination, and then the other way round. The header promises 0 when either handle is bad, and a mixed pair tests each side of that promise separately, because the bad handle is then the only possible reason for the refusal.

I keep this as a separate helper instead of giving ExpectBad a mandatory live control. In the test with another thread, a live control on the main thread would need a second ControlHost while the first still exists on the other thread. That probably works, but the test does not need it. There I compare the state of the foreign control itself, which is the one at risk. The tests for values that are no window, for destroyed controls and for windows that are no control use the new helper within a single host.

In the thread test, the state is read on the owning thread both times: once before the promise hands the handle over, and once after the end has been signalled. The main thread compares the two strings after join, so there is no race on them. The text is part of the state, so the check on the text is not weakened.

In the other process, the holder must read its state before it sets the window title, because the title is what the starting test looks for. After the wait it pumps once more, so that anything still posted to the control takes effect before the second reading. A mismatch fails the test in that process, and the starting test learns of it through the exit code. This assumes that the test program returns the result of the test run, as such programs normally do. I start the exit code variable at 1, so a failed query cannot look like success.

The new checks should hold with the library as it is, since they expect only what the header documents: a bad handle is answered at once and nothing happens. No export, row or expected answer changes. The existing demands for silence and for the IsWindow results stay in place, and the new comparisons are added to them.

@@ -39,7 +39,8 @@
     const char* name;
     // The expected answer to a bad handle. It is -1 for the exports that report a break point or
     // snapshot count or line, and 0 for the rest. The callers of exports that return void return 0
-    // themselves, so their row only checks for silence.
+    // themselves, so their row only checks for silence. Whether they acted on a control after all is
+    // seen by comparing its StateOf before and after.
     std::int64_t badHandle;
     // Calls the export with the given handle and returns the widened result. Helper callers may
     // also EXPECT that their out-arguments were not touched.
@@ -225,6 +226,79 @@
     EXPECT_EQ(log.News(), "") << what;
 }
 
+/// Shows a control whose state differs from what the rows would make of it, for they name line 0 and column 0.
+HWND ShowMarked(ControlHost& host)
+{
+    // 200 lines are more than the host has room for, so the view can be scrolled.
+    std::wstring text = L"line";
+    for (int i = 1; i < 200; ++i)
+        text += L"\nline";
+    const HWND control = host.Show(text.c_str());
+    // The line at the top comes after the snapshot, so the last line is number 200 now and was 199
+    // in the snapshot.
+    edTakeSnapshot(control);
+    edInsertText(control, L"top\n");
+    edSetBreakPoint(control, 150);
+    edSetCaretPositionAdv(control, 60, 2, 0);
+    // Scrolled last, because the caret may take the view along. Line 60 lies within a view that
+    // begins at line 50.
+    edSetScrollPosition(control, 50, 0);
+    Pump();
+    return control;
+}
+
+/// What a host can read back of a control, in one string that a failed comparison prints.
+std::wstring StateOf(HWND control)
+{
+    // A position that the control does not tell stays at -1.
+    edPoint caret{-1, -1};
+    edPoint view{-1, -1};
+    edGetPosition(control, ED_POSITION_CARET, &caret);
+    edGetPosition(control, ED_POSITION_VIEWPORT, &view);
+    const int lastLine = static_cast<int>(edGetLineCount(control)) - 1;
+    std::wstring state = L"caret " + std::to_wstring(caret.y) + L":" + std::to_wstring(caret.x);
+    state += L", view " + std::to_wstring(view.y) + L":" + std::to_wstring(view.x);
+    state += edGetMode(control, ED_MODE_INSERT) ? L", inserting" : L", overwriting";
+    state += L", last line from " + std::to_wstring(edGetSnapshotOldLine(control, lastLine));
+    const int count = edGetBreakPointCount(control);
+    for (int i = 0; i < count; ++i)
+        state += L", break point " + std::to_wstring(edGetBreakPointLine(control, static_cast<UINT32>(i)));
+    return state + L", text:\n" + TextOf(control);
+}
+
+// These rows answer 0 for a good handle too. With their own arguments they must change the state of a
+// marked control, or else an unchanged state would prove nothing about them. The execution point and
+// the settings cannot be read back, so the rows for those are not among them.
+TEST(MarkedControl, ShowsWhatARowWithoutAnAnswerDoes)
+{
+    for (const char* name : {"edSetCaretPosition", "edSetCaretPositionAdv", "edSetScrollPosition",
+                             "edRemoveAllBreakPoints", "edTakeSnapshot"}) {
+        const auto row = std::find_if(std::begin(exportRows), std::end(exportRows),
+                                      [name](const ExportRow& each) { return std::strcmp(each.name, name) == 0; });
+        ASSERT_NE(row, std::end(exportRows)) << name;
+        ControlHost host;
+        const HWND control = ShowMarked(host);
+        const std::wstring before = StateOf(control);
+        EXPECT_EQ(row->call(control), 0) << name;
+        EXPECT_NE(StateOf(control), before) << name;
+    }
+}
+
+/// ExpectBad beside a live control of this thread, which must not get what the bad handle is refused.
+void ExpectBadBeside(HWND live, HWND handle, const char* what)
+{
+    const std::wstring before = StateOf(live);
+    ExpectBad(handle, what);
+    // The row of edCopyData gives the bad handle twice. Here only one of the two is bad.
+    const MessageBoxes boxes;
+    const HostLog log;
+    EXPECT_EQ(edCopyData(handle, live), 0) << "from " << what;
+    EXPECT_EQ(edCopyData(live, handle), 0) << "to " << what;
+    EXPECT_TRUE(boxes.texts.empty()) << what;
+    EXPECT_EQ(log.News(), "") << what;
+    EXPECT_EQ(StateOf(live), before) << what;
+}
+
 HWND MakeChild(HWND parent, const wchar_t* className, const wchar_t* text)
 {
     // A 9 by 9 child with no menu id. It has WS_CHILD without WS_VISIBLE, so it stays hidden.
@@ -249,23 +323,27 @@
 
 TEST(BadHandles, OfNoWindow)
 {
+    ControlHost host;
+    const HWND live = ShowMarked(host);
     // Null, -1 and an arbitrary number, none of which names a window.
-    ExpectBad(nullptr, "null");
-    ExpectBad(reinterpret_cast<HWND>(-1), "-1");
-    ExpectBad(reinterpret_cast<HWND>(0x12345678), "a number");
+    ExpectBadBeside(live, nullptr, "null");
+    ExpectBadBeside(live, reinterpret_cast<HWND>(-1), "-1");
+    ExpectBadBeside(live, reinterpret_cast<HWND>(0x12345678), "a number");
 }
 
 TEST(BadHandles, OfADestroyedControl)
 {
     // The host supplies the parent window. A handle is tried after each way of destroying a
-    // control, first through the export and then by the system directly.
+    // control, first through the export and then by the system directly. The live control is a
+    // sibling of both.
     ControlHost host;
+    const HWND live = ShowMarked(host);
     const HWND byExport = host.Create();
     edDestroyCtrl(byExport);
-    ExpectBad(byExport, "a control that edDestroyCtrl destroyed");
+    ExpectBadBeside(live, byExport, "a control that edDestroyCtrl destroyed");
     const HWND bySystem = host.Create();
     ::DestroyWindow(bySystem);
-    ExpectBad(bySystem, "a control that DestroyWindow destroyed");
+    ExpectBadBeside(live, bySystem, "a control that DestroyWindow destroyed");
 }
 
 TEST(BadHandles, OfADestroyedControlWhoseNumberAnotherWindowHas)
@@ -298,13 +376,14 @@
 TEST(BadHandles, OfAWindowThatIsNoControl)
 {
     ControlHost host;
+    const HWND live = ShowMarked(host);
     const HWND foreign = MakeChild(host.Window(), L"EDIT", L"foreign");
     // The desktop, the host that is the parent of a control, a plain EDIT, and a window whose
     // extra bytes are laid out like a control's.
-    ExpectBad(::GetDesktopWindow(), "the desktop");
-    ExpectBad(host.Window(), "the parent of a control");
-    ExpectBad(foreign, "a window of another class");
-    ExpectBad(MakeLookalike(host.Window()), "a window that looks like a control");
+    ExpectBadBeside(live, ::GetDesktopWindow(), "the desktop");
+    ExpectBadBeside(live, host.Window(), "the parent of a control");
+    ExpectBadBeside(live, foreign, "a window of another class");
+    ExpectBadBeside(live, MakeLookalike(host.Window()), "a window that looks like a control");
     // "foreign" has 7 characters, so the EDIT's text was left alone.
     EXPECT_EQ(::GetWindowTextLengthW(foreign), 7);
 }
@@ -313,25 +392,28 @@
 {
     std::promise<HWND> made;
     std::promise<void> end;
+    std::wstring before;
     std::wstring left;
     // The other thread owns the control and pumps messages every 5 ms. An export that sends to the
     // control across threads is then served instead of blocking the main thread.
     std::thread other([&] {
         ControlHost host;
-        const HWND control = host.Show(loaded);
+        const HWND control = ShowMarked(host);
+        before = StateOf(control);
         // The handle is handed over only after Show, so the control is live while the main thread
         // tries it.
         made.set_value(control);
         const auto ended = end.get_future();
         while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
             Pump();
-        // The text is read on the owning thread, after the main thread has finished its calls.
-        left = TextOf(control);
+        // The state, which includes the text, is read on the owning thread, after the main thread
+        // has finished its calls.
+        left = StateOf(control);
     });
     ExpectBad(made.get_future().get(), "a control of another thread");
     end.set_value();
     other.join();
-    EXPECT_EQ(left, loaded);
+    EXPECT_EQ(left, before);
 }
 
 // The window title by which the test below finds this host in another process.
@@ -339,11 +421,14 @@
 // The name of the event that both processes open to signal the end.
 constexpr const wchar_t* heldEnd = L"ScrivHeldControlMayEnd";
 
-// Not a test but the other process of the one below: it holds a control until it is told to end.
+// Not a test of its own but the other process of the one below: it holds a control until it is told to
+// end, and fails when the control has changed by then.
 TEST(OtherProcess, DISABLED_HoldsAControl)
 {
     ControlHost host;
-    host.Show(L"not yours");
+    const HWND control = ShowMarked(host);
+    // Read before the title is set, for the title is what the test below waits for.
+    const std::wstring before = StateOf(control);
     ::SetWindowTextW(host.Window(), heldHost);
     // A manual-reset, named event that starts unsignalled. Whichever process opens it first
     // creates it.
@@ -352,6 +437,9 @@
     // event is set, when 20 seconds pass with nothing to do, or when the wait fails.
     while (::MsgWaitForMultipleObjects(1, &end, FALSE, 20000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
         Pump();
+    // What was posted just before the event still has to reach the control.
+    Pump();
+    EXPECT_EQ(StateOf(control), before);
     ::CloseHandle(end);
 }
 
@@ -377,12 +465,17 @@
     // The control is the first child of the found host window.
     const HWND control = window ? ::GetWindow(window, GW_CHILD) : nullptr;
     EXPECT_TRUE(::IsWindow(control));
-    ExpectBad(control, "a control of another process");
+    ControlHost host;
+    ExpectBadBeside(ShowMarked(host), control, "a control of another process");
     // The control is still alive after every export has been tried on it.
     EXPECT_TRUE(::IsWindow(control));
     const HANDLE end = ::CreateEventW(nullptr, TRUE, FALSE, heldEnd);
     ::SetEvent(end);
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The other process compares the state of its control itself and ends with 0 when it is unchanged.
+    DWORD exitCode = 1;
+    EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "the control of the other process has changed";
     ::CloseHandle(end);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
